Make the large-file progress tests report a broken bridge as an ordinary test failure. Today a run that prints nothing, or whose last line lacks the plan's fields, can bring down the whole test process, and then the remaining tests say nothing. Other failures slip through: the exit codes of the limited run and of the reference `cleanup-plan` run go unchecked, a failed read from the packet socket looks like the end of the output, and a failed wait for the child counts as a clean exit. With a healthy bridge the tests should still pass, and no existing expectation may be weakened.

These tests exist to catch a bridge that misbehaves, so the paths that matter are the ones taken when it does. In several places those paths are weak. After the non-fatal checks on `plain.err` and `plain.exit_status`, the streaming test goes straight to `plain.lines().back()`. If the bridge dies before it writes anything, `lines()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a segmentation fault, which hides the failures already recorded and stops every later test in the same binary. The limited run has the same problem, twice.

A second way to crash comes from `answer` being const. In nlohmann::json, the const `operator[]` with a key that does not exist is also undefined behaviour, and in a debug build it normally trips an assertion and aborts. Suppose the last line is `{"status":"error"}`. Under the present lines, `answer["total_bytes"]` aborts the process or reads garbage. With `answer.at("total_bytes")` the library throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this one test. For a run with empty output, `ASSERT_FALSE(plain.lines().empty())` ends the test before `back()` is reached.

I considered turning a comparison of whole lines into an `ASSERT_EQ`, which would also stop before `back()`. That would end the test on any difference, even a single wrong count in a progress line, and we would lose the more specific results about totals, skipped roots and paths. Those results are the most useful ones when the output is only slightly wrong. So only the empty case is fatal, and a plan that is present but incomplete is handled by `at`. The lookup of `path` in the item loop changes too, because `item` is a const reference and has the same weakness.

The other group of problems is failures that pass unnoticed. `cleanup_plan_line` parses whatever `cleanup-plan` prints and hands it back as the expected plan, without looking at `run.exit_status`. A refusal is probably valid JSON as well, so it would quietly become the reference. An `EXPECT_EQ` on the exit status fits here, because the helper returns a `std::string` and GoogleTest's `ASSERT_` macros need a function returning void. The check records the failure and puts the run's output and error text in the message. The limited run has no exit check next to its comparison either: a run that prints the right lines and then exits with 3 satisfies the three expectations there today. With the exit status checked, it fails.

In the packet test, the `recv` loop ends on any value that is not positive. Zero means that the peer has closed its end, but -1 means that the read failed, and the present loop cannot tell them apart afterwards because `size` goes out of scope. A read error after a few packets would therefore show up as a wrong packet count and blame the bridge. Keeping `size` alive after the loop and expecting it to be 0 names the real cause. The check sits before the close so that it stays next to the read it describes.

The wait is the worse case. `status` starts at 0 and the result of `::waitpid` is discarded. If the call returns -1, `status` is still 0 and `EXPECT_EQ(status, 0)` passes, although nobody knows how the child ended. Starting `status` at -1 and expecting the call to return `pid` makes both checks fail in that case. A child that exits normally with code 0 still sets `status` to 0, so the good path is the same.

I am not adding a retry for `EINTR`. Nothing around these calls installs a signal handler, and an interrupted call would now be reported instead of being taken for success, which is enough here.

The expected values stay as they are: 550 MiB in total, four skipped roots, two items under the limit and `truncated` false. The only new demand on the bridge is exit status 0 from the reference run and the limited run, both of which are expected to produce a plan. To confirm the failure paths, it is worth temporarily running the tests against a program that prints nothing and one that prints an error object, and checking that each gives plain failures and that the later tests still run.

@@ -84,6 +84,8 @@
         // after the two fields are erased the dump can be compared as text.
         const auto run = run_bridge(
             home, {"cleanup-plan", "--rule", "downloads_large_files", "--limit", limit}, environment);
+        // A refusal may be JSON as well; without this check it would become the expected plan.
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         auto answer = nlohmann::ordered_json::parse(run.out);
         answer.erase("offset");
         answer.erase("has_more");
@@ -121,17 +123,21 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.exit_status, 0);
 
+    // A bridge that printed nothing has no last line to read, so the test has to stop here.
+    ASSERT_FALSE(plain.lines().empty());
+    // at() throws for a missing field, which fails this test alone; operator[] on a const object
+    // would be undefined behaviour.
     const auto answer = nlohmann::json::parse(plain.lines().back());
     // 300 + 100 + 150 MiB; below.bin is one byte short of the floor and adds nothing.
-    EXPECT_EQ(answer["total_bytes"], 550 * kMebibyte);
+    EXPECT_EQ(answer.at("total_bytes"), 550 * kMebibyte);
     // The four missing folders. Downloads is a link too, but as a root it is followed, not
     // skipped.
-    EXPECT_EQ(answer["skipped"], 4);
-    EXPECT_EQ(answer["truncated"], false);
+    EXPECT_EQ(answer.at("skipped"), 4);
+    EXPECT_EQ(answer.at("truncated"), false);
     // A set makes this check independent of item order, which the comparison of whole lines has
     // already covered.
     std::set<std::string> paths;
-    for (const auto& item : answer["items"]) paths.insert(item["path"]);
+    for (const auto& item : answer.at("items")) paths.insert(item.at("path"));
     EXPECT_EQ(paths, (std::set<std::string>{(base / "store/big.iso").string(),
                                             (base / "Documents/exact.bin").string(),
                                             (volume / "archive.tar").string()}));
@@ -150,8 +156,11 @@
     expected = progress;
     expected.push_back(cleanup_plan_line("2"));
     EXPECT_EQ(limited.lines(), expected);
-    EXPECT_EQ(nlohmann::json::parse(limited.lines().back())["items"].size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(limited.lines().back())["truncated"], false);
+    EXPECT_EQ(limited.exit_status, 0) << limited.err;
+    ASSERT_FALSE(limited.lines().empty());
+    const auto largest = nlohmann::json::parse(limited.lines().back());
+    EXPECT_EQ(largest.at("items").size(), 2u);
+    EXPECT_EQ(largest.at("truncated"), false);
 }
 
 TEST_F(LargeFileProgress, OnlyTheLargeFileRulesStream) {
@@ -209,12 +218,17 @@
     // A packet longer than the buffer is cut and its rest is lost, so 64 KiB has to exceed the
     // longest line.
     std::string packet(1 << 16, '\0');
-    for (ssize_t size; (size = ::recv(sockets[0], packet.data(), packet.size(), 0)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::recv(sockets[0], packet.data(), packet.size(), 0)) > 0) {
         packets.emplace_back(packet.data(), static_cast<std::size_t>(size));
     }
+    // Zero is the end of the stream; -1 is a failed read, after which the packets may be
+    // incomplete through no fault of the bridge.
+    EXPECT_EQ(size, 0);
     ::close(sockets[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Starts at a value that no clean exit gives, so a failed wait cannot pass for one.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // The raw wait status is 0 just when the child exited normally with code 0; a signal would
     // leave another value.
     EXPECT_EQ(status, 0);
